The loop tests say little about how many passes a loop makes. Nothing pins down that a loop asked to end in the middle of a pass finishes that pass and starts no other, for the modal loop or the main loop. Nothing checks either that the main loop services the pointer once per pass, or that this stops while a dialog's modal loop runs nested inside it. Please cover these cases, including hosts that step single passes of both loops in turn, so a change to either loop that alters this is noticed.

CountingSource already has most of what I need. It stands in for the pointer source, counts a poll in GetPointerState and a service in ServicePass, and answers EFI_NOT_READY, so a poll adds no mouse calls of its own. One pass of a loop makes one poll, which makes polls a pass counter and services a measure of whether the loop touched the device beyond reading it.

What is missing is a convenient way to ask a loop to end from inside a chosen pass. The class offers onPoll, a plain function pointer that receives the poll number and defaults to nullptr. A plain function cannot carry data of the test with it, so a table of cases with different poll numbers would need one function per case, or another global.

I therefore replace onPoll with two numbers, modalExitAt and mainStopAt. When polls reaches modalExitAt, the source sets ModalExitRequest to 1; when it reaches mainStopAt, it sets the manager's MainStop to 1. Both default to 0, and since polls is incremented before the comparison, its first value is 1. A source with the defaults therefore asks for nothing, so a test that only counts behaves as before.

Removing onPoll is safe as long as nothing assigns it, which I still have to check in the rest of the tests. I considered turning it into a std::function instead. That would allow captures, but it needs another header, and each case would carry a lambda where a number says the same thing. The numbers also read well in a table next to the expected counts.

The first new test runs whole loops. Take the case where the modal loop is asked to end in its third pass. Polls 1 and 2 leave ModalExitRequest at 0, and poll 3 sets it to 1. The loop should finish that pass and return, so the expected counts are 3 polls and 0 services. A loop that made one pass too many would give 4 polls, and a loop that serviced the pointer would give a nonzero second number.

The main loop gets the matching cases with MainStop. Asked in its first pass, it should show 1 poll and 1 service; asked in its third, 3 and 3. The pointer source's declaration says that ServicePass runs once per pass of the main loop, so the two counts have to agree. Comparing them also catches a loop that skips the service in the pass that ends it.

One more main loop case sets a dialog's request in the first pass and the loop's own stop in the third, and expects 3 polls. ModalExitRequest is meant for RunModalLoop alone. The nested dialog scenario already depends on this, because the opener sets the request to 1 and the main loop still has to show the page and read Escape afterwards. The new case states the rule directly and without keys or timing.

I leave out a main loop that starts with MainStop already set. Whether RunMessageLoop clears the field on entry is not something I can derive from its declaration, and a test should not fix an accident of the implementation. For the same reason I set MainStop and ModalExitRequest to 0 before each case, so no case depends on what the previous one left behind.

One source serves the whole table, with its counts put back to 0 for each case. The manager's teardown frees its pointer source, so a fresh object per case would leave the test to free the earlier ones. Resetting two integers is simpler and keeps the ownership plain.

The second new test steps single passes, since RunMessageLoopPass and RunModalLoopPass exist for hosts that drive the loops themselves. It runs main, modal, modal, main. The poll count should go 1, 2, 3, 4, while the service count should go 1, 1, 1, 2. Interleaving the two kinds is more telling than running them apart, because it also shows that a modal pass leaves nothing behind that the next main pass would make up for.

The nested scenario is the case a user actually meets: Enter opens a dialog inside a main loop pass, and the modal loop runs while that pass is still on the stack. At present the opener only logs the opening and the closing around RunModalLoop. If the modal loop began to service the pointer, the log would still read "dialog opens", "dialog key", "dialog closed", "page shown", "quit", and the test would pass.

So the opener now reads both counts of the source right before and right after RunModalLoop, and adds the differences to NestedWorld. Measuring around that one call matters, because the main loop's passes before and after the dialog service the pointer legitimately. Comparing totals at the end would mix the two. NestedWorld is the right home for the numbers, as the opener already reaches it through gWorld for its log.

For the dialog I expect more than 0 polls and exactly 0 services. An exact poll number would be wrong here: the letter key is pushed for 200 ms and Enter for 10 ms, so the number of passes in between depends on how far the clock moves per pass. After the loop I also expect the source's total services to be above 0. Without that, a source that nobody ever serviced would satisfy the zero for the dialog.

Giving the nested test a pointer source should not disturb its existing checks. The source always reports EFI_NOT_READY, so no mouse call or wheel key can slip into the log, and the expected sequence and the cleared PendingPage.Flag stay as they are. I set the source in the world before RunMessageLoop starts, because the opener dereferences it as soon as Enter arrives. Finally, the opening comment of the tests lists what they cover, so it gains the passes a loop makes until it is asked to end.

@@ -1,7 +1,7 @@
 // The event manager's loops as a user drives them: keys from the console's keyboard (one per pass
 // on the board's key path), the board's pointer device turned into button and move calls, wheel
-// steps as Up and Down, interval timers that catch up, frame phases, and modal loops nested in the
-// main loop.
+// steps as Up and Down, interval timers that catch up, frame phases, the passes a loop makes until
+// it is asked to end, and modal loops nested in the main loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -465,14 +465,19 @@
   CountingSource() : CPointerSource(nullptr) {}
   EFI_STATUS GetPointerState(PointerStateRecord*) override {
     ++polls;
-    if (onPoll) onPoll(polls);
+    // The first poll is number 1, so a field left at 0 never matches.
+    if (polls == modalExitAt) ModalExitRequest = 1;
+    if (polls == mainStopAt) GetEventManager()->MainStop = 1;
     // Not ready means there is no new pointer state, so a poll adds no mouse calls of its own.
     return EFI_NOT_READY;
   }
   VOID ServicePass() override { ++services; }
   int polls = 0;
   int services = 0;
-  void (*onPoll)(int) = nullptr;
+  // The poll during which the end of the modal loop or of the main loop is asked for; 0: not at
+  // all.
+  int modalExitAt = 0;
+  int mainStopAt = 0;
 };
 
 // The single poll shows that the loop looks at the request after a pass, not before the first one.
@@ -486,10 +491,79 @@
   EXPECT_EQ(ModalExitRequest, 1) << "the dialog that set it clears it";
 }
 
-// Collects what the key listener and the page callback do, in one order.
+// A loop asked to end from within a pass finishes that pass and starts no other.
+TEST_F(Loops, AStopAskedForDuringAPassEndsTheLoopWithThatPass) {
+  struct Case {
+    const char* name;
+    bool modal;
+    int modalExitAt, mainStopAt;  // as in CountingSource
+    int polls, services;
+  };
+  const Case cases[] = {
+      {"modal loop, asked in its first pass", true, 1, 0, 1, 0},
+      {"modal loop, asked in its third pass", true, 3, 0, 3, 0},
+      {"main loop, asked in its first pass", false, 0, 1, 1, 1},
+      {"main loop, asked in its third pass", false, 0, 3, 3, 3},
+      {"main loop, a dialog's request does not end it", false, 1, 3, 3, 3},
+  };
+  // One source for the whole table: the manager's teardown frees the one it holds.
+  auto* source = new CountingSource();
+  manager->PointerSource = source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->polls = 0;
+    source->services = 0;
+    source->modalExitAt = c.modalExitAt;
+    source->mainStopAt = c.mainStopAt;
+    // The case before left its own request set.
+    ModalExitRequest = 0;
+    manager->MainStop = 0;
+    if (c.modal)
+      RunModalLoop(manager);
+    else
+      RunMessageLoop(manager);
+    EXPECT_EQ(source->polls, c.polls);
+    EXPECT_EQ(source->services, c.services);
+  }
+}
+
+// A host may step the loops itself and mix their passes. Both kinds poll; only the main loop's
+// passes service the pointer, and they do not make up for the modal ones in between.
+TEST_F(Loops, SteppedPassesPollEachTimeAndServiceThePointerOnlyInTheMainLoop) {
+  struct Step {
+    const char* name;
+    bool modal;
+    int services;  // in total after this pass
+  };
+  const Step steps[] = {
+      {"main pass", false, 1},
+      {"first modal pass", true, 1},
+      {"second modal pass", true, 1},
+      {"main pass after the modal ones", false, 2},
+  };
+  auto* source = new CountingSource();
+  manager->PointerSource = source;
+  int passes = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.modal)
+      RunModalLoopPass(manager);
+    else
+      RunMessageLoopPass(manager);
+    ++passes;
+    EXPECT_EQ(source->polls, passes);
+    EXPECT_EQ(source->services, s.services);
+  }
+}
+
+// Collects what the key listener and the page callback do, in one order, and what the dialog's loop
+// asks of the pointer source.
 struct NestedWorld {
   std::vector<std::string> log;
   int shownPages = 0;
+  CountingSource* source = nullptr;  // set before the loop runs; the manager owns it
+  int pollsInDialog = 0;
+  int servicesInDialog = 0;
 };
 // A global because the page callback is a plain function with a fixed signature and has no other
 // way to reach the test's log. It points to a local of the test, which sets it before the loop
@@ -516,7 +590,12 @@
       // A request left over from an earlier dialog would end this one after its first pass.
       ModalExitRequest = 0;
       PendingPage.Flag = 1;  // a page asked for while the dialog runs waits for the main loop
+      // Counted around this call alone, since the main loop's own passes do service the pointer.
+      const int pollsBefore = gWorld->source->polls;
+      const int servicesBefore = gWorld->source->services;
       RunModalLoop(m);
+      gWorld->pollsInDialog += gWorld->source->polls - pollsBefore;
+      gWorld->servicesInDialog += gWorld->source->services - servicesBefore;
       inDialog = false;
       gWorld->log.push_back("dialog closed");
     } else if (Action == kActionLetter && inDialog) {
@@ -551,7 +630,14 @@
   hosted::console::input::PushKey(enter, now + 10 * ms);
   hosted::console::input::PushKey(Letter(u'x'), now + 200 * ms);
   hosted::console::input::PushKey(escape, now + 400 * ms);
+  // Reports no pointer state, so it adds nothing to the log.
+  world.source = new CountingSource();
+  manager->PointerSource = world.source;
   RunMessageLoop(manager);
+  // How many passes the dialog's loop makes depends on the clock, so only "some" is expected.
+  EXPECT_GT(world.pollsInDialog, 0);
+  EXPECT_EQ(world.servicesInDialog, 0) << "the main loop's service waits while the dialog runs";
+  EXPECT_GT(world.source->services, 0) << "the main loop around the dialog services the pointer";
   // The page was requested before the modal loop began, yet it appears only after the dialog has
   // closed, and the main loop clears the flag when it shows it.
   EXPECT_EQ(world.log, (std::vector<std::string>{"dialog opens", "dialog key", "dialog closed", "page shown", "quit"}));
